When the database is damaged and FILE.good exists but cannot be copied, the server silently begins anew, and the next good copy then replaces a file that may still be whole. That file should be preserved under a dated name, and the log should say why copying failed.

After the database has been set aside, open_or_rescue calls copy_file with an error_code and treats any false result alike: it falls through to the line about beginning anew and returns Database(path). A missing FILE.good and one that is there but cannot be read or written out in full therefore look the same, and the error in `missing` is never examined. The second case is costly. The store calls keep_good_copy on the same path, and a new good copy takes the place of the older, so the last good state is overwritten by a copy of an almost empty database.

I want to tell the two cases apart by the error code. If it is no_such_file_or_directory, there is nothing to preserve and the present behaviour is right. For any other error, FILE.good is renamed to a name from dated(good), the same kind of name that the branch for a damaged copy already uses. Throwing DatabaseError instead is tempting, but the database has already been moved away, so the next start would probably create a new one and still lose the good copy. The dated name probably reads as if the file were damaged, which is not certain here, so the log line gives the actual reason.

A copy that fails midway, for example on a full disk, can leave a truncated file at the path, and Database(path) would then open that fragment. I remove it first; nothing is lost, because FILE.good is the source. The rename can fail too, even though the database's own rename in the same directory has just succeeded. The server still goes on as it does today, but the log gives both errors.

Take store.db with a store.db.good that gives "Permission denied" on reading. Today the log, after the lines about the damaged database, only says that the server begins anew, and store.db.good stays where the next good copy replaces it. With the change, an error line names store.db.good, the reason and its dated name, and then the same line about beginning anew follows. With no store.db.good at all, the log and the result are as before. A test can make store.db.good a directory, which copy_file refuses even for root, and check that it survives under another name while a new database opens.

@@ -56,6 +56,20 @@
     return database;
 }
 
+// A good copy that cannot be copied may still be whole. Under its own name, the next good copy would
+// replace it.
+void set_good_aside(const std::string& path, const std::string& good, const std::error_code& why) {
+    std::error_code failed;
+    // A copy that failed midway may have left a part of the file.
+    fs::remove(path, failed);
+    const std::string aside = dated(good);
+    fs::rename(good, aside, failed);
+    if (failed)
+        log::error(good, " cannot be copied: ", why.message(), "; nor can it be set aside: ", failed.message());
+    else
+        log::error(good, " cannot be copied: ", why.message(), "; it is set aside as ", aside);
+}
+
 }  // namespace
 
 Database open_or_rescue(const std::string& path) {
@@ -72,10 +86,10 @@
         throw DatabaseError(path + ": the database is damaged, and cannot be set aside: " + error.what());
     }
     const std::string good = good_copy_of(path);
-    std::error_code missing;
+    std::error_code failed;
     // With an error_code, copy_file returns false when FILE.good is missing or cannot be copied,
-    // and a new database follows.
-    if (fs::copy_file(good, path, missing)) {
+    // and a new database follows. A FILE.good that is not missing is set aside before that.
+    if (fs::copy_file(good, path, failed)) {
         try {
             Database copy = open_checked(path);
             log::error(path, ": the server goes on with the last good copy, ", good);
@@ -84,8 +98,10 @@
             log::error(good, " is damaged, too: ", damage.what());
             // The damaged copy is moved off the path under a dated name of the good copy, so the
             // new database below starts from no file; FILE.good itself stays.
-            fs::rename(path, dated(good), missing);
+            fs::rename(path, dated(good), failed);
         }
+    } else if (failed != std::errc::no_such_file_or_directory) {
+        set_good_aside(path, good, failed);
     }
     log::error(path, ": the server begins anew, with the factory's profiles");
     return Database(path);
